The tests for modal dialogs and property sheets mostly exercise the straightforward endings. No test has a wizard page refuse Back or Finish, none checks which pages hear that a tabbed sheet was closed with OK or cancelled, and none ends a modal dialog with a result of its own choosing. I want these outcomes pinned down, along with what happens to typed values: OK must be refused while a value is out of range, and Cancel must leave the field as it was. Option pages commit or discard settings at these moments, so a silent regression would be costly.

The wizard test drives Next thoroughly: setting next to -1 on the second page keeps the wizard there, and setting it back to 0 lets it move. Back and Finish get no such treatment. The second page goes back to the first as soon as Back is pressed, and the third page ends the run on the first press of an enabled Finish. If the sheet ignored a refusal from either handler, this test would still pass.

The cause is in TestPage. It has a next field that OnWizardNext returns, but no way for a test to choose the answer to Back or Finish. It also keeps no record of the sheet telling it about OK or Cancel, so even a test that closed a tabbed sheet correctly could not see which pages were told.

I extend TestPage rather than write a second page class. It already follows the pattern of a public field that a handler returns, and the existing tests keep their behaviour as long as the new fields have permissive defaults. So back starts at 0 and finish starts at TRUE, and three more counters, finishes, oks and cancels, start at zero.

The overrides have to avoid hiding framework behaviour. OnWizardBack simply returns its field, exactly as OnWizardNext does. OnWizardFinish counts the question and then returns finish combined with the base class's answer, so a page that is willing to finish still gets whatever the framework's default decides. OnOK and OnCancel count and then call the base versions, because a test page that swallowed the default handling would test less than a real page does.

In the wizard test the Back refusal belongs just after the Next refusal, while the second page is still active. With back at -1 the press is accepted as a press, so PressButton returns TRUE, but GetActivePage must still be the second page. Then back returns to 0 and the existing step to the first page runs as before. For comparison, with the present lines the first Back press on that page lands on the first page straight away, and nothing says what a page answering -1 would get.

Finish gets the same treatment on the third page. With finish set to FALSE the press returns TRUE, finishes becomes 1, isEnded stays false and the third page stays active. Setting finish to TRUE lets the following press end the run, so DoModal still returns ID_WIZFINISH. At that point I also check that the first page has been asked zero times, because the test presses a disabled Finish there, and a press that is not available should never reach the page.

For tabbed sheets I want the rule that OK reaches every page that has a window and no other. Four pages express this. The first page is visited because the sheet starts on it. The next one is activated and then removed, which destroys its window. The third page takes the removed page's place, and the last one is never activated. After a successful OK the counts should be 1, 0, 1 and 0 in that order. The unseen page should also have inits at 0, which confirms that it was skipped for lack of a window and not because it was missed.

The same test covers the refusal. Typing 9 into the level box of the active page puts it above the 2.5 limit, so OK must leave the sheet open and tell no page. This matters because a sheet that told its pages before validating would let the first page commit its settings while the user was still being asked to correct another. After typing 2, OK ends the run with IDOK and the page's m_dLevel is 2.

I use the level box rather than the count box on purpose. Leaving the count box runs a handler that takes the whole page, so a bad count could be reported by a loss of focus rather than by the button under test. The level box has no such handler, so whatever happens to the 9 comes from OK or Cancel.

Cancel needs a separate sheet test, because it must behave differently in two respects. It is not held back by bad values, and it takes nothing from the active page. The first page has 2 typed into its level and is then left, which stores 2; the second page has 9 typed and the sheet is cancelled. Afterwards the first page still holds 2, because leaving it had already stored that value, the second still holds its initial 1.5, and no message box has appeared. Both visited pages count one cancel and no OK, while the unvisited page counts none.

I check isEnded inside the modal callback for Cancel, and not only the result. A dialog that the driver abandons also returns IDCANCEL, so the return value alone cannot tell a working Cancel button from one that does nothing. The same check appears in the plain dialog test for the same reason.

A plain CDialog needs its own small class, because the existing dialog test uses an unbound dialog that has no values to refuse. LevelDialog binds just the level box of the TEST_PAGE template, with the same 0.5 to 2.5 limits. Its first run types 9 and cancels, leaving m_dLevel at 1.5 with no message. Its second run first checks that the box shows 1.5 again, then types 9, moves the focus to the name box and presses OK. The dialog must stay open, the focus must return to the level box and exactly one message must name the limits. Typing 2.5 then succeeds, which also confirms that the upper limit itself is accepted.

The existing dialog test is named for runs that end as the user or the dialog says, yet it has a run ended by IDOK and one left open, and no run where the dialog chooses the result. I add a call to EndDialog with IDRETRY, which DoModal must return unchanged. Another untouched run follows and must return IDCANCEL again, so a leftover result or a leftover ended state from the previous run would be noticed.

I leave a few neighbouring questions alone. Whether Back validates the page it leaves, and whether an abandoned sheet tells its pages about a cancellation, are not settled clearly enough by the framework's stated contract for me to fix them in a test. The expectations I do write rest on that contract: PressButton returns FALSE only for a button that is not offered or not enabled, OK leaves the active page before telling the others, and Cancel simply tells them and ends.

@@ -100,6 +100,12 @@
     // Returned by OnWizardNext. The wizard test sets -1 to keep the wizard on the page and 0 to
     // let it move on.
     LRESULT next = 0;
+    // Returned by OnWizardBack: -1 keeps the wizard on the page, 0 lets it go back.
+    LRESULT back = 0;
+    // FALSE makes OnWizardFinish keep the wizard open.
+    BOOL finish = TRUE;
+    // How often the page was asked about Finish, and told of the sheet's OK and Cancel.
+    int finishes = 0, oks = 0, cancels = 0;
 
     BOOL OnInitDialog() override
     {
@@ -120,6 +126,25 @@
     LRESULT OnWizardNext() override
     {
         return next;
+    }
+    LRESULT OnWizardBack() override
+    {
+        return back;
+    }
+    BOOL OnWizardFinish() override
+    {
+        ++finishes;
+        return finish && CPropertyPage::OnWizardFinish();
+    }
+    void OnOK() override
+    {
+        ++oks;
+        CPropertyPage::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++cancels;
+        CPropertyPage::OnCancel();
     }
 
   protected:
@@ -566,6 +591,58 @@
     EXPECT_EQ(page.actives, 2) << "reactivation shows the fields again";
 }
 
+TEST(PropertySheet, OkTellsThePagesThatHaveAWindow)
+{
+    registerTestTemplates();
+    DialogDriver user;
+    TestPage first, removed, second, unseen;
+    CPropertySheet tabs("Tabs");
+    for (TestPage* each : {&first, &removed, &second, &unseen})
+        tabs.AddPage(each);
+    user.whenModal([&](CWnd&) {
+        // Removing the active page activates second, which takes its place.
+        EXPECT_TRUE(tabs.SetActivePage(&removed));
+        tabs.RemovePage(&removed);
+        EXPECT_EQ(tabs.GetActivePage(), &second);
+        // The level box has no handler of its own, so it is OK that finds the 9 out of range.
+        EXPECT_TRUE(DialogDriver::type(second, kLevel, "9"));
+        EXPECT_TRUE(tabs.PressButton(PSBTN_OK));
+        EXPECT_FALSE(tabs.isEnded());
+        EXPECT_EQ(first.oks + second.oks, 0) << "a refused OK tells no page";
+        EXPECT_TRUE(DialogDriver::type(second, kLevel, "2"));
+        EXPECT_TRUE(tabs.PressButton(PSBTN_OK));
+    });
+    EXPECT_EQ(tabs.DoModal(), IDOK);
+    EXPECT_DOUBLE_EQ(second.m_dLevel, 2.0);
+    EXPECT_EQ(std::tuple(first.oks, removed.oks, second.oks, unseen.oks), std::tuple(1, 0, 1, 0));
+    EXPECT_EQ(unseen.inits, 0) << "never activated, so it had no window";
+    EXPECT_EQ(first.cancels + second.cancels, 0);
+}
+
+TEST(PropertySheet, CancelTellsThePagesAndTakesNoValues)
+{
+    registerTestTemplates();
+    DialogDriver user;
+    TestPage first, second, unseen;
+    CPropertySheet tabs("Tabs");
+    for (TestPage* each : {&first, &second, &unseen})
+        tabs.AddPage(each);
+    user.whenModal([&](CWnd&) {
+        EXPECT_TRUE(DialogDriver::type(first, kLevel, "2"));
+        EXPECT_TRUE(tabs.SetActivePage(&second));
+        EXPECT_TRUE(DialogDriver::type(second, kLevel, "9"));
+        EXPECT_TRUE(tabs.PressButton(PSBTN_CANCEL));
+        // An abandoned sheet returns IDCANCEL too, so the button's effect is checked here.
+        EXPECT_TRUE(tabs.isEnded()) << "bad values do not hold Cancel back";
+    });
+    EXPECT_EQ(tabs.DoModal(), IDCANCEL);
+    EXPECT_EQ(std::tuple(first.cancels, second.cancels, unseen.cancels), std::tuple(1, 1, 0));
+    EXPECT_EQ(first.oks + second.oks, 0);
+    EXPECT_DOUBLE_EQ(first.m_dLevel, 2.0) << "leaving the page had stored it already";
+    EXPECT_DOUBLE_EQ(second.m_dLevel, 1.5) << "Cancel does not take the active page";
+    EXPECT_TRUE(user.messages().messages().empty());
+}
+
 TEST(Wizard, ButtonsDecideWhereBackNextAndFinishGo)
 {
     registerTestTemplates();
@@ -595,6 +672,10 @@
         EXPECT_TRUE(wizard.PressButton(PSBTN_NEXT));
         EXPECT_EQ(wizard.GetActivePage(), &second) << "the page asked to stay";
         second.next = 0;
+        second.back = -1;
+        EXPECT_TRUE(wizard.PressButton(PSBTN_BACK));
+        EXPECT_EQ(wizard.GetActivePage(), &second) << "the page refused to go back";
+        second.back = 0;
         EXPECT_TRUE(wizard.PressButton(PSBTN_BACK));
         EXPECT_EQ(wizard.GetActivePage(), &first);
         EXPECT_TRUE(wizard.PressButton(PSBTN_NEXT));
@@ -607,6 +688,13 @@
         EXPECT_TRUE(wizard.PressButton(PSBTN_NEXT));
         EXPECT_EQ(wizard.GetActivePage(), &third);
         EXPECT_EQ(wizard.wizardButtons(), static_cast<DWORD>(PSWIZB_BACK | PSWIZB_FINISH));
+        EXPECT_EQ(first.finishes, 0) << "a disabled Finish does not ask the page";
+        third.finish = FALSE;
+        EXPECT_TRUE(wizard.PressButton(PSBTN_FINISH));
+        EXPECT_EQ(third.finishes, 1);
+        EXPECT_FALSE(wizard.isEnded()) << "the page refused to finish";
+        EXPECT_EQ(wizard.GetActivePage(), &third);
+        third.finish = TRUE;
         EXPECT_TRUE(wizard.PressButton(PSBTN_FINISH));
     });
     // Finishing ends the run with ID_WIZFINISH and destroys the page windows. The second run gets
@@ -615,6 +703,52 @@
     EXPECT_EQ(second.m_nCount, 5);
     EXPECT_EQ(first.GetSafeHwnd(), nullptr) << "the modal run destroys the windows";
     EXPECT_EQ(wizard.DoModal(), IDCANCEL) << "a user who does nothing cancels";
+}
+
+// A plain dialog on the page template that binds the level box only.
+class LevelDialog final : public CDialog
+{
+  public:
+    LevelDialog() : CDialog("TEST_PAGE")
+    {
+    }
+    double m_dLevel = 1.5;
+
+  protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Text(pDX, kLevel, m_dLevel);
+        DDV_MinMaxDouble(pDX, m_dLevel, 0.5, 2.5);
+    }
+};
+
+TEST(Dialog, OnlyOkTakesTheValuesAndOnlyValidOnesEndIt)
+{
+    registerTestTemplates();
+    DialogDriver user;
+    LevelDialog dialog;
+    user.whenModal([&](CWnd&) {
+        EXPECT_TRUE(DialogDriver::type(dialog, kLevel, "9"));
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+        EXPECT_TRUE(dialog.isEnded());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_DOUBLE_EQ(dialog.m_dLevel, 1.5);
+    EXPECT_TRUE(user.messages().messages().empty()) << "Cancel checks nothing";
+
+    user.whenModal([&](CWnd&) {
+        EXPECT_EQ(DialogDriver::text(dialog, kLevel), "1.5") << "a new run shows the field again";
+        EXPECT_TRUE(DialogDriver::enter(dialog, kLevel, "9", kName));
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+        EXPECT_FALSE(dialog.isEnded());
+        EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(kLevel));
+        EXPECT_TRUE(DialogDriver::type(dialog, kLevel, "2.5"));
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_DOUBLE_EQ(dialog.m_dLevel, 2.5);
+    ASSERT_EQ(user.messages().messages().size(), 1u);
+    EXPECT_EQ(user.messages().messages()[0].text, "Please enter a number between 0.5 and 2.5.");
 }
 
 TEST(Dialog, ModalRunsEndAsTheUserOrTheDialogSays)
@@ -628,6 +762,9 @@
     EXPECT_EQ(plain.DoModal(), IDOK);
     EXPECT_EQ(plain.GetSafeHwnd(), nullptr);
     EXPECT_EQ(plain.DoModal(), IDCANCEL);
+    user.whenModal([&](CWnd&) { plain.EndDialog(IDRETRY); });
+    EXPECT_EQ(plain.DoModal(), IDRETRY) << "the result the dialog chose";
+    EXPECT_EQ(plain.DoModal(), IDCANCEL) << "an earlier result does not linger";
     CDialog missing("NO_SUCH_TEMPLATE");
     EXPECT_EQ(missing.DoModal(), -1);
 }
